The tests in this file repeat work that the shared fixtures already do. The save test prepares its budget, shows the main window and answers the file dialog by hand, while the other two tests open theirs through the common helper. Control lookups are spelled out each time, and a missing control gives a null pointer without its name. The damaged-budget test checks that no yearly figures appear only after opening, not after moving between windows. Please remove the repetition, have missing controls named, and make the damage check equally strict both times. Every existing expectation must stay.

The save test is the odd one out in how it reaches an open budget. It creates the file, opens a `Database` in an inner block, runs four `exec` calls, builds the main window, shows it, scripts the file answer and triggers `OuvrirBase`. The other two tests get the same state from one call to `openInMainWindow`, which takes a file name and the rows as SQL.

That helper does the same steps in the same order. It makes the budget with `env.makeBudget(env.file(name))`, runs the rows on a temporary `budget::Database`, and then opens the file through the File menu of a shown window. The temporary is destroyed at the end of its statement, so the point of the inner block, namely that the `Database` ends before the window opens the same file, still holds without a block or a comment to explain it.

The four inserts can travel as one string separated by semicolons. The damaged-budget test already passes three statements to `openInMainWindow` that way, so this relies on nothing new. I keep the values exactly as they are, because the later expectations are computed from them: the maximum of 1000000, the March row of 900000, the January row of 100000 and the income of 20000000. The two comments that explain these amounts move above the call and become one.

There is one real difference in the setup. The common helper also activates the window, waits until it is active, and returns a null pointer when that fails. The save test only calls `show()` today. I add the same `ASSERT_NE(main, nullptr)` that the other tests have, so a window that cannot become active stops the test cleanly. An active window is also closer to how a person saves an expense, and the keys and clicks are sent directly to their widgets in either case, so I expect the result to be the same.

The budget's path is needed once more, when the test reopens the file to read the saved row. The helper takes a name and not a path, so the local `path` variable loses its purpose. I ask `env.file` for `home.bgd` at the place where the file is reopened. This is the same path the helper uses, since `makeBudget` creates the file at the path it is given.

The second repetition is the control lookup. Each one is a `findChild` with a `QStringLiteral` name, and most results are dereferenced at once. Suppose the planning message had no `Label2_0`. Under the present lines `findChild` returns a null pointer and `->text()` is called on it, so the run probably dies without saying which control was absent. The fixtures already have `testing_support::namedChild`, which does the same search and records a failed expectation carrying the name. With it, the same case first reports `Label2_0`. The dereference that follows is still invalid, so this improves the diagnosis and does not make the test survive.

I considered writing small local functions for the entry window and the amount box, but `namedChild` is already short enough that such wrappers would only add names to learn. `Form2` keeps its `ASSERT_NE` in both tests that look it up. `namedChild` only records a failure and goes on, whereas the assertion ends the test before the null pointer is used, so the two do different jobs.

The status label does deserve a local function, because it takes two nested lookups, `Label1` inside `Status1`, and two tests need it. The nesting matters: the planning message has a `Label1` of its own, so a single search by that name from a wider starting point could be ambiguous. `statusLabel` keeps the search in two steps and returns the label itself, so the damaged-budget test can go on reading the same object before and after the window changes.

The damaged-budget test holds the one uneven check. After opening, it expects the text to contain "is damaged" and not to contain "Yearly". After the `Revenues`, `Suivi` and `AfficherDep` commands it expects only the first of these, although its own comment says that the line must not fall back to figures. Take a status text such as "Yearly expenses / income : 0.00$ / 0.00$, the budget is damaged" at that second point. The present final check accepts it, because "is damaged" occurs in it. With both conditions applied there, the text is rejected because it contains "Yearly".

The stricter second check should hold for the program as it stands. The stored amount 'twelve' does not change between the two checks, and `Statement::money` is documented to refuse any stored form the program does not write and to mark the budget damaged. The refresh therefore meets the same unreadable amount each time, and the first check already shows that the resulting text has no "Yearly" in it. I check after the last of the three commands, as now, and not after each one, since the intermediate texts are not something the test has claimed so far.

Moving the pair of expectations into `expectDamageNotice` has a cost: a failure is reported at a line inside the function, whichever call caused it. I give the function a short description of the moment and pass it to `SCOPED_TRACE`, so the report says whether the text was wrong after opening the budget or after moving between windows. The actual status text is printed for both conditions, where today the "Yearly" one prints nothing.

The expectations of the save test stay as they are: the four texts of the planning message, the single beep, the stored row, the status line and the amount box back at 0.00. The shortcut test changes only in how it finds its two controls. What to confirm when running the file is that the save test behaves the same in an activated window, in particular that the beep count is still 1 and that the amount box ends at 0.00 after the click on `BtnEnregistrer`.

@@ -14,47 +14,60 @@
 #include <gtest/gtest.h>
 
 using namespace app_testing;
+using testing_support::namedChild;
+
+namespace {
+
+// The label that shows the yearly and monthly totals.
+QLabel* statusLabel(const app::MDIForm1& main)
+{
+    return namedChild<QLabel>(namedChild<QWidget>(&main, "Status1"), "Label1");
+}
+
+// The status line says that the budget is damaged, and shows no figures.
+// `when` tells the calls apart in a failure.
+void expectDamageNotice(const QLabel& status, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString text = status.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("is damaged"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Yearly"))) << text.toStdString();
+}
+
+} // namespace
 
 TEST(ExpenseSave, SavingRefreshesTheStatusLineAfterThePlanningMessage)
 {
     AppEnvironment env;
-    // The inner block ends the Database before the window opens the same file.
-    const QString path = env.makeBudget(env.file(QStringLiteral("home.bgd")));
-    {
-        budget::Database db = budget::openBudget(path);
-        db.exec(QStringLiteral("INSERT INTO Mode VALUES ('Cash'), ('Visa')"));
-        // Amounts are stored in ten-thousandths, as the expected texts show. The maximum of
-        // 1000000 reads as 100.00$.
-        db.exec(QStringLiteral("INSERT INTO \"Type de dépenses\" (\"Type dépenses\", MontAveMois, MontMaxMois, MessMaxMois)"
-                               " VALUES ('Food', 800000, 1000000, 'Stop buying food!')"));
-        // Before the save, March's Food spending is 900000 (90.00$), and the January row only
-        // counts toward the yearly total.
-        db.exec(QStringLiteral("INSERT INTO \"Dépenses\" VALUES ('Food', '2026-03-02', 900000, 'Cash', NULL, NULL, NULL),"
-                               " ('Food', '2026-01-02', 100000, 'Cash', NULL, NULL, NULL)"));
-        db.exec(QStringLiteral("INSERT INTO Revenus VALUES ('Work', NULL, '2026-03-01', 20000000)"));
-    }
-    auto main = env.makeMainWindow();
-    main->show();
-    // Scripted answer for the file dialog that OuvrirBase opens.
-    env.dialogs.fileAnswers = {path};
-    trigger(*main, "OuvrirBase");
-    auto* form = main->findChild<QWidget*>(QStringLiteral("Form2"));
+    // Amounts are stored in ten-thousandths, as the expected texts show. The maximum of
+    // 1000000 reads as 100.00$. Before the save, March's Food spending is 900000 (90.00$), and
+    // the January row only counts toward the yearly total.
+    auto main = openInMainWindow(
+        env, QStringLiteral("home.bgd"),
+        QStringLiteral("INSERT INTO Mode VALUES ('Cash'), ('Visa');"
+                       "INSERT INTO \"Type de dépenses\" (\"Type dépenses\", MontAveMois, MontMaxMois, MessMaxMois)"
+                       " VALUES ('Food', 800000, 1000000, 'Stop buying food!');"
+                       "INSERT INTO \"Dépenses\" VALUES ('Food', '2026-03-02', 900000, 'Cash', NULL, NULL, NULL),"
+                       " ('Food', '2026-01-02', 100000, 'Cash', NULL, NULL, NULL);"
+                       "INSERT INTO Revenus VALUES ('Work', NULL, '2026-03-01', 20000000)"));
+    ASSERT_NE(main, nullptr);
+    auto* form = namedChild<QWidget>(main.get(), "Form2");
     ASSERT_NE(form, nullptr);
 
-    auto* amount = form->findChild<platform::AmountEdit*>(QStringLiteral("TxtMontant"));
+    auto* amount = namedChild<platform::AmountEdit>(form, "TxtMontant");
     // These keys give 15.00, which is saved as 150000. March's Food total becomes 900000 + 150000
     // = 1050000 (105.00$), above the 100.00$ maximum, so the planning message appears.
     QTest::keyClicks(amount, "1500");
     QString heading, message, planned, realised;
     env.dialogs.modalHandlers.push_back([&](QDialog& window) {
-        heading = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        message = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-        planned = window.findChild<QLabel*>(QStringLiteral("Label2_0"))->text();
-        realised = window.findChild<QLabel*>(QStringLiteral("Label2_1"))->text();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        heading = namedChild<QLabel>(&window, "Label1")->text();
+        message = namedChild<QPlainTextEdit>(&window, "Text1")->toPlainText();
+        planned = namedChild<QLabel>(&window, "Label2_0")->text();
+        realised = namedChild<QLabel>(&window, "Label2_1")->text();
+        QTest::mouseClick(namedChild<QPushButton>(&window, "Command1"), Qt::LeftButton);
         return window.result();
     });
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnEnregistrer")), Qt::LeftButton);
+    QTest::mouseClick(namedChild<QPushButton>(form, "BtnEnregistrer"), Qt::LeftButton);
 
     EXPECT_EQ(heading, "Exceeded : Food");
     EXPECT_EQ(message, "Stop buying food!");
@@ -62,7 +75,7 @@
     EXPECT_EQ(realised, "Amount realised for the current category : 105.00$");
     EXPECT_EQ(env.dialogs.beeps, 1);
 
-    budget::Database check = budget::openBudget(path);
+    budget::Database check = budget::openBudget(env.file(QStringLiteral("home.bgd")));
     budget::Statement saved = check.prepare(QStringLiteral(
         "SELECT DateAchat, Montant, ModePaiement, Commerce IS NULL FROM \"Dépenses\" WHERE Montant = 150000"));
     ASSERT_TRUE(saved.next());
@@ -72,7 +85,7 @@
     EXPECT_EQ(saved.text(2), "Cash");
     EXPECT_EQ(saved.integer(3), 1);
 
-    auto* status = main->findChild<QWidget*>(QStringLiteral("Status1"))->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* status = statusLabel(*main);
     // Yearly total: 100000 + 900000 + 150000 = 1150000, read as 115.00$. The two halves are joined
     // by nine spaces, and the month name is in capitals.
     EXPECT_EQ(status->text(), QStringLiteral("Yearly expenses / income : 115.00$ / 2000.00$") + QString(9, ' ')
@@ -88,9 +101,9 @@
     AppEnvironment env;
     auto main = openInMainWindow(env, QStringLiteral("home.bgd"), {});
     ASSERT_NE(main, nullptr);
-    auto* form = main->findChild<QWidget*>(QStringLiteral("Form2"));
+    auto* form = namedChild<QWidget>(main.get(), "Form2");
     ASSERT_NE(form, nullptr);
-    auto* amount = form->findChild<platform::AmountEdit*>(QStringLiteral("TxtMontant"));
+    auto* amount = namedChild<platform::AmountEdit>(form, "TxtMontant");
     amount->setFocus();
     ASSERT_TRUE(amount->hasFocus());
     QTest::keyClick(amount, Qt::Key_Q, Qt::ControlModifier);
@@ -113,14 +126,13 @@
                        "INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('Food');"
                        "INSERT INTO \"Dépenses\" VALUES ('Food', '2026-03-02', 'twelve', 'Cash', NULL, NULL, NULL)"));
     ASSERT_NE(main, nullptr);
-    auto* status = main->findChild<QWidget*>(QStringLiteral("Status1"))->findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_TRUE(status->text().contains(QStringLiteral("is damaged"))) << status->text().toStdString();
-    EXPECT_FALSE(status->text().contains(QStringLiteral("Yearly")));
+    auto* status = statusLabel(*main);
+    expectDamageNotice(*status, "after opening the budget");
 
     // Each of these window changes refreshes the status line. It must keep saying the budget is
     // damaged and not fall back to figures.
     trigger(*main, "Revenues");
     trigger(*main, "Suivi");
     trigger(*main, "AfficherDep");
-    EXPECT_TRUE(status->text().contains(QStringLiteral("is damaged"))) << status->text().toStdString();
+    expectDamageNotice(*status, "after moving between windows");
 }
